The per-ping renderer draws from the packed walk, not from the pixel map, yet the scan-conversion tests never compare the walk with the map and spans it is packed from. A wrong word, a skipped pixel or a badly cut chunk would spoil every Sector, Perspective and Profile picture while the map checks still pass. Please have the tests hold the walk to the map and spans in those three modes, including a fan clipped by the picture edge, a map changed by hand and the division into chunks. Existing checks stay as they are.

The tables that a build leaves behind come in two layers. PixelMap with SpanLeft and SpanRight says which sub-beam, sample and weights belong to each pixel, and the walk repeats that information in the order the renderer reads it. The header states that the renderer only walks the pixels inside the spans, in the packed order of walk. The walk is therefore what decides the picture, and PixelMap matters mostly as its source.

The checks at the places I am looking at all stop at the first layer. The Sector case for each beam count ends by counting the weight triples found in PixelMap. The clipped Profile case ends by reading SampleIndex at row 346, column 1005. The tilted Profile case ends with the first and last span columns, and the Perspective case ends with the number of near rows it covered. None of these would notice a walk that disagrees with a perfectly good map.

Elsewhere the tests probably compare the walk of a kept map with the walk of a fresh build. That shows the two are equal, but a mistake in the packing would appear in both and cancel out. What is missing is a comparison with something the packing did not produce itself, and the map and spans are exactly that.

The header gives the contract precisely enough to test. A word of walk is (k + 1) * 500 + s for sample s of sub-beam k, and it is 0 for a pixel no sub-beam reached. A word of walkDirect holds s * kSlotColumnStride + b in bits 0 to 19 and k mod t in bits 24 to 28, with kWalkNoWeights as the marker for an unreached pixel. The runs give the row, the first column and the count for consecutive words.

I put the comparison in the ScanConvert fixture as one helper, ExpectWalkFollowsMap, rather than writing it out in a single new test. The existing cases already build the interesting geometries: three beam counts with 4, 8 and 16 sub-beams per beam, a fan pushed past the right edge, a tilted fan and the hole-filled Perspective map. One call at the end of each case checks the walk for that geometry without building it again.

The helper goes through the runs and keeps a running index into both word arrays. It checks that each run has between 1 and kWalkRunMax pixels and lies inside the picture before it uses the run to index anything, so a broken run stops the helper instead of reading out of bounds. It counts visits per pixel and then requires that count to equal InSpan for the whole picture. That one comparison catches a missed pixel, a pixel drawn twice and a pixel outside the spans.

Mismatches are summed into counters and compared with 0 once at the end. The picture is 1012 by 542, so a failing packing could otherwise print hundreds of thousands of messages. Separate counters for the line words, the slot words and the weights still tell the reader which part of the contract is broken.

The weights need their own attention, because walkDirect does not carry them. It carries only the place of the sub-beam in its beam, and the weights are looked up from that place. I therefore compare the place with SubBeamIndex % t, and I also compare the triple from SubBeamWeights with the three weights stored in the map. If the two disagreed, a walk that interpolates from the slots would differ from one that reads the interpolated lines.

I considered pinning the order of the strips and rows as well, and I leave it out. The order is there for cache behaviour and does not change which pixels are drawn or with what. The header describes it as a tuning result, so a test on the exact order would fail on a harmless retuning. I also leave Linear and Beam Test out of the helper, because the header says SubBeamsPerBeam is set by a Sector, Profile or Perspective build, and the rule for the weight triple depends on that value.

A comparison with the map alone could still hide a misunderstanding shared by the test and the code, so I want one pixel with literal numbers. With 240 beams over 120 degrees there are 8 sub-beams per beam. I write an entry with SubBeamIndex 1001, BeamIndex 125, SampleIndex 321 and weights 76, 134 and 44 into the map and call BuildWalkOrder. The line word must be 1002 * 500 + 321 = 501321, the slot index must be 321 * 544 + 125 = 174749, and the place must be 1001 mod 8 = 1.

Suppose the packing forgot the empty line at the front and stored k * 500 + s. The same pixel would then hold 500821, so every pixel would show the neighbouring sub-beam. The present checks on SampleIndex and the spans would all still pass, because they read the map, which would be correct. With the new checks, the literal comparison fails, and so does the line counter in each fan case.

The hand-changed map also covers two inputs that an ordinary Sector build does not give me directly. One is an unreached pixel inside the spans: clearing the entry at row 300, column 500 must leave the pixel in the walk with the line word 0 and the place kWalkNoWeights. The other is an awkward span: row 341 shrinks to columns 400 to 432, which is 33 pixels and so not a multiple of 16, and row 241 becomes empty. The pixel total must fall by exactly what those two rows lost, and columns 399 and 433 of row 341 must no longer be in the walk.

The header asks a caller that edits the map to clear mapKeyValid, so the test does that. It then builds the same fan again and expects the first pixel count to return. Without the cleared flag, the build could keep the damaged map, because the geometry has not changed.

The chunks get a test of their own, since the threads of a split take the runs by chunk. Chunk 0 must start at run 0, the last chunk must end at walkRunCount, and each walkChunkIndex must equal the pixels of all runs before it. The header promises only about equal pixel counts, so I accept anything between half and one and a half times an even share. This catches a chunk that is empty or that takes most of the picture, and it does not dictate where exactly the cuts fall.

@@ -1,6 +1,7 @@
 // Scan-conversion tables: weights, sub-beams, the geometry of every mode, the
-// spans, the build's progress box and its guard.
+// spans, the walk over them, the build's progress box and its guard.
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,7 +10,66 @@
 
 namespace {
 
-class ScanConvert : public ImagingTest {};
+class ScanConvert : public ImagingTest {
+ protected:
+  // Bits 24..28 of a walkDirect word: the sub-beam's place in its beam.
+  static uint32_t WeightPlace(uint32_t direct) { return (direct >> kWalkWeightShift) & 31u; }
+
+  // Index in walk and walkDirect of a pixel, -1 when the walk leaves it out.
+  static int WalkIndexOf(int r, int c) {
+    int at = 0;
+    for (int i = 0; i < g_scan.walkRunCount; ++i) {
+      const WalkRun& run = g_scan.walkRuns[i];
+      if (run.row == r && run.column <= c && c < run.column + run.count) return at + c - run.column;
+      at += run.count;
+    }
+    return -1;
+  }
+
+  // The walk against the map and spans as they stand (Sector, Perspective and
+  // Profile): the runs take each pixel inside the spans once and no other, and
+  // both words of a pixel say what its map entry says.
+  static void ExpectWalkFollowsMap() {
+    const int t = g_scan.SubBeamsPerBeam;
+    ASSERT_GT(t, 0);
+    ASSERT_GT(g_scan.walkRunCount, 0);
+    ASSERT_LE(g_scan.walkRunCount, kMaxWalkRuns);
+    std::vector<int> visits(kImageHeight * kImageWidth, 0);
+    long badLines = 0, badSlots = 0, badWeights = 0;
+    int at = 0;
+    for (int i = 0; i < g_scan.walkRunCount; ++i) {
+      const WalkRun& run = g_scan.walkRuns[i];
+      ASSERT_TRUE(run.count >= 1 && run.count <= kWalkRunMax) << i;
+      ASSERT_TRUE(run.row >= 0 && run.row < kImageHeight) << i;
+      ASSERT_TRUE(run.column >= 0 && run.column + run.count <= kImageWidth) << i;
+      ASSERT_LE(at + run.count, g_scan.walkCount) << i;
+      for (int c = run.column; c < run.column + run.count; ++c, ++at) {
+        ++visits[run.row * kImageWidth + c];
+        const PixelEntry& p = g_scan.PixelMap[run.row][c];
+        const uint32_t line = g_scan.walk[at], direct = g_scan.walkDirect[at];
+        if (p.WeightCentre == 0) {  // no sub-beam reached it
+          badLines += line != 0;
+          badWeights += WeightPlace(direct) != kWalkNoWeights;
+          continue;
+        }
+        badLines += line != static_cast<uint32_t>((p.SubBeamIndex + 1) * kScreenSamples + p.SampleIndex);
+        badSlots += (direct & kWalkIndexMask) !=
+                    static_cast<uint32_t>(p.SampleIndex * kSlotColumnStride + p.BeamIndex);
+        const uint8_t* w = SubBeamWeights(p.SubBeamIndex, t);
+        badWeights += WeightPlace(direct) != static_cast<uint32_t>(p.SubBeamIndex % t) ||
+                      w[0] != p.WeightLeft || w[1] != p.WeightCentre || w[2] != p.WeightRight;
+      }
+    }
+    EXPECT_EQ(g_scan.walkCount, at);
+    EXPECT_EQ(0, badLines);
+    EXPECT_EQ(0, badSlots);
+    EXPECT_EQ(0, badWeights);
+    long badVisits = 0;
+    for (int r = 0; r < kImageHeight; ++r)
+      for (int c = 0; c < kImageWidth; ++c) badVisits += visits[r * kImageWidth + c] != InSpan(r, c);
+    EXPECT_EQ(0, badVisits);
+  }
+};
 
 TEST_F(ScanConvert, WeightTableTriplesRiseFromLeftToRightAroundAFixedCentre) {
   const int left[20] = {121, 115, 108, 102, 96, 89, 83, 76, 70, 64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0};
@@ -66,6 +126,7 @@
     EXPECT_EQ(c.firstTriple, *used.begin());
     EXPECT_EQ(c.lastTriple, *used.rbegin());
     EXPECT_EQ(static_cast<size_t>(c.t), used.size());
+    ExpectWalkFollowsMap();
   }
 }
 
@@ -152,6 +213,8 @@
   EXPECT_GT(inside, 100000);
   EXPECT_EQ(0, wrapped);
   EXPECT_NEAR(400, g_scan.PixelMap[346][1005].SampleIndex, 2);
+  // The walk is cut off at the last column too.
+  ExpectWalkFollowsMap();
 }
 
 TEST_F(ScanConvert, LinearMapAndSpans) {
@@ -239,6 +302,7 @@
     }
   EXPECT_NEAR(kApexColumn - 177 - 129, first, 3);
   EXPECT_NEAR(kApexColumn - 177 + 499, last, 3);
+  ExpectWalkFollowsMap();
 }
 
 TEST_F(ScanConvert, PerspectiveHolesAreFilled) {
@@ -270,6 +334,8 @@
     for (int c = first; c <= last; ++c) ASSERT_FALSE(unmapped(r, c)) << r << "," << c;
   }
   EXPECT_GT(rows, 100);
+  // The filled pixels are walked like the ones a sub-beam hit.
+  ExpectWalkFollowsMap();
 }
 
 TEST_F(ScanConvert, PerspectiveProjectionOfTheApexAndFarCentre) {
@@ -340,6 +406,63 @@
   // The next request after the build is honoured.
   EXPECT_EQ(1, BuildMode(plat::kWinMain, kModeLinear));
   EXPECT_EQ(kModeLinear, g_scan.geom.mode);
+}
+
+TEST_F(ScanConvert, WalkOfAMapChangedByHandHoldsWhatWasPutIn) {
+  Build(kModeSector, 240);
+  ASSERT_EQ(8, g_scan.SubBeamsPerBeam);
+  const int before = g_scan.walkCount;
+  // Row 341 shrinks to 33 columns, no multiple of a run; row 241 is emptied.
+  const int lost = g_scan.SpanRight[341] - g_scan.SpanLeft[341] - 33 +
+                   g_scan.SpanRight[241] - g_scan.SpanLeft[241];
+  g_scan.SpanLeft[341] = 400;
+  g_scan.SpanRight[341] = 433;
+  g_scan.SpanRight[241] = g_scan.SpanLeft[241];
+  // Sub-beam 1001 is the second of beam 125: triple 10 - 8/2 + 1 = 7.
+  g_scan.PixelMap[341][432] = PixelEntry{1001, 125, 321, 76, 134, 44, 0};
+  g_scan.PixelMap[300][500] = PixelEntry{};
+  g_scan.mapKeyValid = 0;
+  BuildWalkOrder();
+  EXPECT_EQ(before - lost, g_scan.walkCount);
+  ExpectWalkFollowsMap();
+  EXPECT_EQ(-1, WalkIndexOf(341, 399));
+  EXPECT_EQ(-1, WalkIndexOf(341, 433));
+  const int put = WalkIndexOf(341, 432);
+  ASSERT_GE(put, 0);
+  EXPECT_EQ(501321u, g_scan.walk[put]);                        // 1002 * 500 + 321
+  EXPECT_EQ(174749u, g_scan.walkDirect[put] & kWalkIndexMask);  // 321 * 544 + 125
+  EXPECT_EQ(1u, WeightPlace(g_scan.walkDirect[put]));
+  // A pixel no sub-beam reached keeps its place and draws nothing.
+  const int unreached = WalkIndexOf(300, 500);
+  ASSERT_GE(unreached, 0);
+  EXPECT_EQ(0u, g_scan.walk[unreached]);
+  EXPECT_EQ(kWalkNoWeights, WeightPlace(g_scan.walkDirect[unreached]));
+  // The next build makes the fan whole again.
+  Build(kModeSector, 240);
+  EXPECT_EQ(before, g_scan.walkCount);
+  ExpectWalkFollowsMap();
+}
+
+TEST_F(ScanConvert, WalkChunksShareTheRunsInOrderAndAboutEqually) {
+  for (int mode : {kModeSector, kModePerspective, kModeProfile}) {
+    SCOPED_TRACE(mode);
+    Build(mode, 240);
+    EXPECT_EQ(0, g_scan.walkChunkRun[0]);
+    ASSERT_EQ(g_scan.walkRunCount, g_scan.walkChunkRun[kWalkChunks]);
+    const int share = g_scan.walkCount / kWalkChunks;
+    int at = 0;
+    for (int chunk = 0; chunk < kWalkChunks; ++chunk) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(at, g_scan.walkChunkIndex[chunk]);
+      int pixels = 0;
+      for (int i = g_scan.walkChunkRun[chunk]; i < g_scan.walkChunkRun[chunk + 1]; ++i)
+        pixels += g_scan.walkRuns[i].count;
+      EXPECT_GT(2 * pixels, share);
+      EXPECT_LT(2 * pixels, 3 * share);
+      at += pixels;
+    }
+    EXPECT_EQ(g_scan.walkCount, at);
+  }
 }
 
 TEST_F(ScanConvert, BuildClearsPicturesAndDrawsTheGrid) {
